In a long event list, the user can reach an older fault or alarm line only by scrolling and reading. This is slowest in an archive window, where such lines are usually what the user is looking for. Let F8 and Shift+F8 step to the next and previous fault or alarm line. When the list holds such lines, the context menu should offer the same two steps and a choice of the ten newest, after the properties entry. Closing a menu should no longer throw the view back to the newest lines. Live channels keep following new records, and alert notices stay as they are.

The view already knows what an alert line is. `TellAlerts` walks back from the newest record, stops at the first one that is a fault or of kind `KIND_ALARM`, and sends its text with `alertLines`. That knowledge serves the notice only. A user who has seen the notice, or who has opened an earlier day's archive, gets no help from the view in finding the line itself.

The keyboard handling confirms this. The lines just above the end of `keyPressEvent` accept the keys they deal with and return, and whatever is left goes to `QAbstractScrollArea::keyPressEvent`. The base class knows arrows and page keys, so F8 has no effect on the list there. The context menu holds the single `kItemChannelProperties` entry, and choosing it emits `propertiesRequested`.

I want one definition of an alert line for the notice, the keys and the menu, because a step that stops at other lines than the notice announces would be confusing. So the test moves into a small `IsAlert`, and the loop becomes `FindAlert`, which takes a start index, a direction and a limit on how many lines to look at. `TellAlerts` calls it from the last index with step -1 and `kAlertLookBack`. That visits the same records in the same order as the present loop, and `last` is still an empty string when nothing is found within the limit.

The two steps are defined relative to the first line in the window, which needs no new state. Shift+F8 looks above `m_nFirstLine`, and F8 looks below it. The line found becomes the value of the vertical scroll bar, so the view moves the same way as when the user drags the thumb. Remembering a current alert in a member would be the other way, but it would go stale as soon as the user scrolls by hand, whereas the window position is always what the user is looking at.

The end of the list needs care. The scroll bar cannot go beyond the position at which the newest lines fill the window, so an alert on the last page cannot come to the top. `setValue` clamps in that case, and the alert is then somewhere in the window. If F8 kept searching from that position, it would find the same line again and do nothing, and the menu would offer a step that leads nowhere. `AlertBelow` therefore reports nothing once the window is at the newest position.

Take a list of 1000 lines in a window that shows 20, with alerts at indexes 300, 700 and 990, and the window at its newest position with first line 980. Today Shift+F8 moves nothing. With the new handling it searches from 979 downwards and puts line 700 at the top, a second press gives 300, and a third finds nothing and leaves the view alone. From 300, F8 goes to 700. The next F8 finds 990, the bar clamps to 980, and line 990 is the eleventh line in the window. One more F8 does nothing, because 980 is not below 980.

Only plain F8 and Shift+F8 are taken. With any other modifier the key still goes to the base class, as it does now. When there is no line to go to, the key is still accepted, since the view has dealt with it and a parent widget should not give it a second meaning. Without a document the keys fall through as before.

The keys alone are hard to discover, so the menu gets the two steps with their shortcuts written after the tab. It also gets a submenu of the ten newest alert lines, newest first. The properties entry stays first, and a list with no fault or alarm line gets no extra entries, so its menu looks exactly as it does today. If only one direction has a line to go to, the other entry is shown disabled.

Line text cannot go into a menu unchanged. An ampersand would turn into a mnemonic, and a tab would split off a shortcut column. `AlertEntryText` collapses white space, shortens long lines to 80 characters with trailing dots, and then doubles each ampersand. Shortening has to come first, otherwise the cut could fall between the two halves of a doubled ampersand. A line reading `12:00:00 Alarm: Pump A&B` becomes `12:00:00 Alarm: Pump A&&B` as menu text, and the user sees a single ampersand.

Each entry carries its line index as the action's data. The menu runs its own event loop, so a live channel may add records while it is open. That does no harm, because appending does not change the index of an earlier line. A day change is different: the document then has another list, and an old index would name an unrelated line. So I keep the list the entries were made from and move only if the document still returns the same list after `exec`. The document pointer is checked again at that point for the same reason.

The menu also brings out an existing annoyance. When a popup closes, Qt sends the focus widget a focus-in event with `Qt::PopupFocusReason`, and `focusInEvent` answers each focus-in with `UpdateScrollRange`, which probably takes the view to the newest lines. Someone reading line 300 of an archive who opens the context menu and dismisses it therefore loses the place. With entries worth opening the menu for, this would happen more often.

I leave out only the `UpdateScrollRange` call for that one reason. `StopFlash`, the repaint and the title handling before them still run when a menu closes, and focus that arrives by mouse, by Tab or by window activation still brings the newest lines. The reason applies to any popup that returns focus to the view, so closing another menu also keeps the place, which is what a reader wants there too.

I am not changing the way a live channel follows its list. New records should go on taking the window to the newest line, so on a busy channel a line reached by F8 stays only until the next record arrives. Holding the position would change what the view is for, and that is a separate decision. The searches are linear and may pass over the whole list, but they run only on a key press or when the menu opens, never while painting. `TellAlerts` keeps its own limit.

A test should fill a list with alerts at known indexes and check `FirstLine()` after each press, including the clamped step on the last page and a press with nothing left to find. It should also check that a focus-in event with `Qt::PopupFocusReason` keeps the first line while one with another reason still goes to the newest. For the menu, I would check that the properties entry is first, that a list without alerts gives that entry alone, and that choosing a submenu entry moves to its line. The existing behaviour of `alertLines` deserves a check at the look-back limit, since its loop now lives in shared code.

@@ -7,6 +7,7 @@
 #include "ui/LoMetric.h"
 #include "ui/UiLogging.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The context menu's ways to the fault and alarm lines; the text after the tab is the shortcut.
+constexpr char kItemPreviousAlert[] = "Previous Fault or Alarm\tShift+F8";
+constexpr char kItemNextAlert[] = "Next Fault or Alarm\tF8";
+constexpr char kItemRecentAlerts[] = "Recent Faults and Alarms";
+constexpr int kMenuAlerts = 10;     // lines offered under kItemRecentAlerts
+constexpr int kMenuTextChars = 80;  // of a line shown as a menu entry
+
 // Records keep colours as 0x00BBGGRR, red in the low byte.
 QColor FromColorRef(quint32 cr)
 {
@@ -40,6 +48,69 @@
         beat->start();
     }
     return *beat;
+}
+
+// A fault or alarm line: what alertLines tells of, and where F8 and the context menu lead.
+bool IsAlert(const ListedEvent& record)
+{
+    return record.IsFault() || record.GetKind() == CDisplayObj::KIND_ALARM;
+}
+
+// The nearest fault or alarm line from index `from` on, towards the newer lines (step 1) or the
+// older ones (step -1), looking at no more than `most` lines; -1 when there is none.
+int FindAlert(const EventList& events, int from, int step, int most)
+{
+    const int count = events.Count();
+    for (int i = from, looked = 0; i >= 0 && i < count && looked < most; i += step, ++looked) {
+        if (IsAlert(events.At(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest fault or alarm line above a window whose first line is `first`; -1 for none.
+int AlertAbove(const EventList& events, int first)
+{
+    const int count = events.Count();
+    return FindAlert(events, qMin(first, count) - 1, -1, count);
+}
+
+// The nearest one below the window's first line; -1 for none, and when the window is at the
+// newest lines already: those it still holds are in sight then.
+int AlertBelow(const EventList& events, int first, int newestFirst)
+{
+    return first < newestFirst ? FindAlert(events, first + 1, 1, events.Count()) : -1;
+}
+
+// A line as a menu entry: no tab may split it and no '&' may mark a key letter.
+QString AlertEntryText(const ListedEvent& record)
+{
+    QString text = record.GetDisplayText().simplified();
+    if (text.size() > kMenuTextChars)
+        text = text.left(kMenuTextChars - 3) + QLatin1String("...");
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the ways to the fault and alarm lines, each entry with its line's index as data. A list
+// without such lines adds nothing.
+void AddAlertEntries(QMenu& menu, const EventList& events, int above, int below)
+{
+    const int count = events.Count();
+    const int newest = FindAlert(events, count - 1, -1, count);
+    if (newest < 0)
+        return;
+    menu.addSeparator();
+    QAction* previous = menu.addAction(QString::fromLatin1(kItemPreviousAlert));
+    previous->setData(above);
+    previous->setEnabled(above >= 0);
+    QAction* next = menu.addAction(QString::fromLatin1(kItemNextAlert));
+    next->setData(below);
+    next->setEnabled(below >= 0);
+    QMenu* recent = menu.addMenu(QString::fromLatin1(kItemRecentAlerts));
+    for (int line = newest, n = 0; line >= 0 && n < kMenuAlerts; ++n) {
+        recent->addAction(AlertEntryText(events.At(line)))->setData(line);
+        line = FindAlert(events, line - 1, -1, line);
+    }
 }
 
 } // namespace
@@ -114,14 +185,8 @@
     const bool fault = faults != std::exchange(m_nFaultsSeen, faults);
     // The newest fault or alarm line; the count was taken after it was listed.
     const std::shared_ptr<const EventList> events = m_pDocument->Events();
-    QString last;
-    for (int i = events->Count() - 1, looked = 0; i >= 0 && looked < kAlertLookBack; --i, ++looked) {
-        const ListedEvent record = events->At(i);
-        if (record.IsFault() || record.GetKind() == CDisplayObj::KIND_ALARM) {
-            last = record.GetDisplayText();
-            break;
-        }
-    }
+    const int newest = FindAlert(*events, events->Count() - 1, -1, kAlertLookBack);
+    const QString last = newest >= 0 ? events->At(newest).GetDisplayText() : QString();
     emit alertLines(count, fault, last);
 }
 
@@ -319,7 +384,9 @@
         emit documentTitleChanged();
     }
     StopFlash();
-    UpdateScrollRange();
+    // A menu that closes only gives the focus back: the lines being read stay in the window.
+    if (event->reason() != Qt::PopupFocusReason)
+        UpdateScrollRange();
     viewport()->update();
 }
 
@@ -339,6 +406,18 @@
         event->accept();
         return;
     }
+    // F8 and Shift+F8 bring the next and the previous fault or alarm line to the top of the
+    // window, or as near to it as the end of the list lets them.
+    const bool older = modifiers == Qt::ShiftModifier;
+    if (m_pDocument && event->key() == Qt::Key_F8 && (older || modifiers == Qt::NoModifier)) {
+        const std::shared_ptr<const EventList> events = m_pDocument->Events();
+        const int line = older ? AlertAbove(*events, m_nFirstLine)
+                               : AlertBelow(*events, m_nFirstLine, NewestFirstLine());
+        if (line >= 0)
+            verticalScrollBar()->setValue(line);
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -383,6 +462,18 @@
 {
     QMenu menu(this);
     const QAction* properties = menu.addAction(QString::fromLatin1(Str::kItemChannelProperties));
-    if (menu.exec(event->globalPos()) == properties)
+    const std::shared_ptr<const EventList> events = m_pDocument ? m_pDocument->Events() : nullptr;
+    if (events)
+        AddAlertEntries(menu, *events, AlertAbove(*events, m_nFirstLine),
+                        AlertBelow(*events, m_nFirstLine, NewestFirstLine()));
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen)
+        return;
+    if (chosen == properties) {
         emit propertiesRequested();
-}
+        return;
+    }
+    // The day may have changed while the menu was open: its indexes mean nothing in a new list.
+    if (chosen->data().isValid() && m_pDocument && m_pDocument->Events() == events)
+        verticalScrollBar()->setValue(chosen->data().toInt());
+}
